Loading a test server script does avoidable work on hex bytes. Each hex word is first copied without its separators, every byte then goes through a temporary string, and the bytes of a raw line are collected in a buffer that grows repeatedly. Long captured payloads should parse with less copying and allocation. The accepted spellings, the resulting bytes and the error texts must stay as they are.

ParseHex runs over its input twice. The first loop copies every character except blanks and colons into digits, which grows as it goes. The second loop takes digits apart again with substr, so each output byte constructs and destroys a std::string just to give strtol two characters. A string of two characters probably stays in the small inline buffer, but digits needs the heap once the word is longer than that. The raw branch of LoadScript calls ParseHex once per word and appends to item.bytes, which starts empty and reallocates whenever it outgrows its capacity. For a long payload, this per-byte loop is where the parsing time of the line goes.

One pass is enough. I keep a three-character array whose last element is always the terminator, skip separators as they come, and convert as soon as two digits are held. The odd-length test then becomes the question of whether a digit is left over at the end. I considered replacing strtol with a digit lookup, which would be faster still, but strtol on two characters also accepts a sign: today "-f" gives the byte F1 and "+f" gives 0F. A strict lookup would refuse both, and this work is not meant to change what a script may say. Passing the same two characters to the same function keeps those results.

The reservation belongs in the raw branch and not in ParseHex. A line may give its bytes as many short words, and an exact reserve inside each call could force a reallocation per word, which is worse than the vector's own growth. In the raw branch, line.size() / 2 is a safe upper bound, because every byte takes at least two characters of the line. For "raw game 7 0A FF 10", which has 19 characters, it reserves 9 bytes where 3 are used. That slack is small, and a long payload gets its storage in one allocation.

One detail inside ParseHex does differ. For "0A:ff" both forms append 0A and FF and return true. For "0A:f" the present code counts three digits and returns false before it appends anything, while the new loop appends 0A and then returns false because one digit is still held. The raw branch fails the whole script at that point and discards item, so the message is still about bad hex bytes '0A:f'. Any other caller has to discard its bytes on failure too. The present code already leaves earlier pairs behind when a later pair is bad, so that is probably the case, but I have to check it. The comment should state this explicitly.

The tests already load scripts that must succeed and scripts that must be refused, and those expectations hold unchanged. A useful test pins down that "0A:ff", "0Aff" and the two words "0A ff" send the same two bytes, that a separator inside a pair, as in "0:A", still gives 0A, and that "0A:f" and "0g" are refused. A payload of several thousand digits would exercise the reserved buffer.

@@ -67,21 +67,23 @@
     return true;
 }
 
-// Appends to *bytes, so several words can build one run. Blanks and colons are dropped before
-// pairing: 0A:ff gives the bytes 0A and FF, while 0A:f has three digits and fails.
+// Appends to *bytes, so several words can build one run. Blanks and colons are skipped while
+// pairing: 0A:ff gives the bytes 0A and FF, while 0A:f has three digits and fails. After a failure
+// *bytes may hold the pairs read before it, so the caller has to discard them.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':') digits += c;
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
+    char pair[3] = {};  // the last element stays the terminator
+    size_t held = 0;
+    for (char c : text) {
+        if (c == ' ' || c == ':') continue;
+        pair[held++] = c;
+        if (held < 2) continue;
+        held = 0;
         char* end = nullptr;
-        std::string pair = digits.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
+        const long v = std::strtol(pair, &end, 16);
         if (*end != '\0') return false;
         bytes->push_back(static_cast<uint8_t>(v));
     }
-    return true;
+    return held == 0;
 }
 
 bool ParseServer(const std::string& word, ServerKind* kind) {
@@ -412,6 +414,9 @@
         Item item;
         if (verb == "raw") {
             item.raw = true;
+            // Every byte takes at least two characters of the line. Reserved here and not per
+            // word, since a line may give each byte as a word of its own.
+            item.bytes.reserve(line.size() / 2);
             for (size_t i = 3; i < w.size(); ++i)
                 if (!ParseHex(w[i], &item.bytes)) return fail("bad hex bytes '" + w[i] + "'");
             replies[{kind, uint16_t(first)}].items.push_back(std::move(item));
